Some quest page tests can pass although the page did nothing. In the table of objectives texts, most rows that expect no lines run on a list that is already empty, so they would also pass if the call were ignored. The helper that reads the lines back also reports a bullet as open when its image was never reported. Make each table row prove that it replaces existing lines, and make an unreported bullet image read differently from an open one. Also check that objectives texts of tokens alone clear the lines, both on the description message and after a language change.

The weakness is in how the tests observe the page, not in the page itself. A test is useful only if the wrong behaviour gives a different reading from the right one. In two spots here the readings are the same, so a broken page would still look correct.

The first spot is the table of objectives texts. The rows `{s}`, `{sc}` and the empty text follow one another, and all three expect an empty string from `Lines`. Only `{s}` has anything to clear, because the row before it leaves "no tokens at all/open". By the time `{sc}` runs, the list is already empty, and the same holds for the empty text after it. If `QuestChallengePageSetTasks` returned early for an empty text, that row would still read an empty list and pass.

The loop's own comment says that each call replaces the lines of the row before, but those two rows cannot show it. I considered reordering the table so that each row without lines follows one with lines. That works only until somebody adds or moves a row, and nothing would point out that the property was lost. The loop is the better place: it sets `{s}old{sc}older` before each row and checks that "old/open, older/done" is there. Every row then starts from the same known state, whatever its neighbours are.

With the empty text as an example, the present sequence goes from an empty list to an empty list, so an ignored call and a correct one both read as an empty string. In the new sequence, an ignored call leaves "old/open, older/done", which differs from the expected empty string, and the row fails. For `{s}first{sc}second` the result is still "first/open, second/done", but it now also shows that neither old line survives.

With a known start in place, a second call with the same text is cheap and adds a different check. A page that appended lines instead of rebuilding them would show the set twice. The header describes the function as rebuilding the page's objective lines, so equal input has to give equal output. I also add two rows made of tokens alone, `{s}{sc}` and `{SC}{S}`, because a token with no text after it makes no line, and two in a row should not change that. The trace for each row now puts the text in quotation marks, since the row with the empty text can now fail and would otherwise produce a blank trace.

The second spot is the bullet in `Lines`. The helper presets `image` to 9, asks `CtlImageListGetImage` for the index, and reports "done" for 0 and "open" for everything else. If the index is never written, the variable stays at 9 and the line reads as open. The comment there even says so. An expectation such as "one/open" therefore also accepts a bullet that did not report its image at all.

The obvious repair is to keep the preset and treat 9 as "not written". That reserves an index that an image list could legitimately use, and the test would then depend on a number with no meaning in the controls. Requiring one particular index for the open bullet would be stricter, but these lines establish only that 0 is the done image. I do not want to assert a number that I would be guessing.

Reading the index twice over two different presets avoids both problems. `BulletState` starts one variable at 0 and the other at 1 and asks the same question for each. A written index overwrites both variables, so they agree. If nothing is written, they stay 0 and 1, and the helper returns "unset". No test expects that word, so the comparison fails and the message names the state. A done bullet gives 0 and 0 and still reads as "done", while a bullet with index 1 gives 1 and 1 and still reads as "open". The second preset being a plausible real index does no harm, because only disagreement counts. A line without a bullet keeps its "-", since the helper is called only when the child exists.

Whether `CtlImageListGetImage` can really leave its output untouched depends on the control, which probably answers in every normal case. So I do not add a test that provokes "unset", because that would rest on how the getter behaves when nobody answers it. The new reading is a safeguard in the helper, and existing expectations of "open" and "done" keep their meaning.

Setting decoded text directly covers only the cutting step. The page normally gets its objectives as coded text from the store, on a message or a language change. The test for the description message clears the lines with an empty coded text, but a coded text that decodes to tokens alone is a separate case: it is not empty, yet it must leave no line. I go through `{s}`, `{sc}` and `{s}{sc}` there, and before each one I bring back "back/done, again/open". That gives each case something to clear, and it also shows that an emptied page can be filled again. The final check that the page sends no requests now covers all of these messages too.

The language test gets the same treatment. It currently goes from one set of lines to another, ending at "uno/done, dos/open". From there, a text of `{s}{sc}` followed by `FrameSetLanguage(0, 1)` must leave nothing, and a further change with `{s}eins` must give "eins/open". Both steps use nonempty coded texts, so they rely only on the objectives being decoded again, which the test already demonstrates.

The comment at the top of the file describes what these tests cover, so it should mention the known starting lines and the texts of tokens alone. Otherwise the existing expectations stay as they are. What has to hold afterwards is simple: a row that expects no lines must fail if the call is ignored, and an open bullet must be one whose image was actually reported.

@@ -1,7 +1,8 @@
 // The quest pages on their own: objectives texts cut into lines (a table of texts with
-// tokens, capitals, stray braces), the summary line for each mix of mission and summary
-// text, the description asked for once and text 1 with one log line when it is missing,
-// an emptied objectives text, a language change, and the mission page's objectives
+// tokens, capitals, stray braces, each set over two known lines), the summary line for each
+// mix of mission and summary text, the description asked for once and text 1 with one log
+// line when it is missing, an objectives text that is emptied or holds tokens alone, a
+// language change, and the mission page's objectives
 // added, completed and changed as the messages arrive (empty texts logged and left out).
 #include "Tests/Game/Ui/Game/Quest/QuestTestFixture.h"
 
@@ -50,8 +51,20 @@
         q.objectives = objectives;
         return q;
     }
-    // The lines of a list: "text/open" or "text/done" (done from the bullet), "text/-"
-    // without a bullet.
+    // "done" for image 0, which is the done bullet, and "open" for any other image. The index is
+    // read twice over different presets: a written index replaces both, so they agree, while an
+    // index that is not written leaves them apart. No index has to be set aside for that case.
+    static std::string BulletState(uint32_t bullet) {
+        uint32_t image = 0;
+        uint32_t again = 1;
+        CtlImageListGetImage(bullet, nullptr, &image);
+        CtlImageListGetImage(bullet, nullptr, &again);
+        if (image != again)
+            return "unset";
+        return image == 0 ? "done" : "open";
+    }
+    // The lines of a list: "text/open" or "text/done" (from the bullet), "text/unset" when the
+    // bullet's image was not written, "text/-" without a bullet.
     static std::string Lines(uint32_t list) {
         // New lines decode later than they are created, so the list is settled before it is read.
         EXPECT_TRUE(Settle());
@@ -60,14 +73,8 @@
              line = FrameGetRelative(0, FRAME_REL_NEXT, line)) {
             TArray<char16_t> text;
             CtlTextMlGetDecodedText(FrameGetChild(line, QUEST_TASK_CHILD_TEXT), &text);
-            std::string state = "-";
-            if (const uint32_t bullet = FrameGetChild(line, QUEST_TASK_CHILD_BULLET)) {
-                // Image 0 is the done bullet. The preset 9 differs from it, so a bullet whose
-                // image was not written reads as "open".
-                uint32_t image = 9;
-                CtlImageListGetImage(bullet, nullptr, &image);
-                state = image == 0 ? "done" : "open";
-            }
+            const uint32_t bullet = FrameGetChild(line, QUEST_TASK_CHILD_BULLET);
+            const std::string state = bullet ? BulletState(bullet) : "-";
             out += (out.empty() ? "" : ", ") + Narrow(text) + "/" + state;
         }
         return out;
@@ -127,15 +134,24 @@
         {u"no tokens at all", "no tokens at all/open"},
         {u"{s}", ""},
         {u"{sc}", ""},
+        {u"{s}{sc}", ""},
+        {u"{SC}{S}", ""},
         {u"", ""},
         {u"{x}stray{sc}done", "{x}stray/open, done/done"},
         {u"tail{", "tail/open, {/open"},
         {u"{s}a{{sc}b", "a/open, {/open, b/done"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.decoded));
+        SCOPED_TRACE("text \"" + Narrow(row.decoded) + "\"");
+        // Two known lines come first, so a row that expects no line has something to clear and
+        // cannot pass just because the row before left the list empty.
+        QuestChallengePageSetTasks(page, u"{s}old{sc}older");
+        EXPECT_EQ(Lines(Tasks(page)), "old/open, older/done");
         // This takes text that is already decoded, so cutting is tested apart from decoding. Each
-        // call replaces the lines of the row before.
+        // call replaces the lines of the call before.
+        QuestChallengePageSetTasks(page, row.decoded);
+        EXPECT_EQ(Lines(Tasks(page)), row.lines);
+        // The same text once more gives the same lines and not a second set of them.
         QuestChallengePageSetTasks(page, row.decoded);
         EXPECT_EQ(Lines(Tasks(page)), row.lines);
     }
@@ -151,6 +167,17 @@
     q.objectives.clear();
     Broadcast(UiMsgQuestDescFilled, QUEST);
     EXPECT_EQ(Lines(Tasks(page)), "");
+    // A text of tokens alone is not empty, but it makes no line either. Lines are brought back
+    // before each one, so there is something to clear every time.
+    for (const char16_t* bare : {u"{s}", u"{sc}", u"{s}{sc}"}) {
+        SCOPED_TRACE(Narrow(bare));
+        q.objectives = Lit(u"{sc}back{s}again");
+        Broadcast(UiMsgQuestDescFilled, QUEST);
+        EXPECT_EQ(Lines(Tasks(page)), "back/done, again/open");
+        q.objectives = Lit(bare);
+        Broadcast(UiMsgQuestDescFilled, QUEST);
+        EXPECT_EQ(Lines(Tasks(page)), "");
+    }
     EXPECT_TRUE(m_store.requests.empty()) << "a page with its description asks for nothing";
 }
 
@@ -223,6 +250,14 @@
     q.objectives = Lit(u"{sc}uno{s}dos");
     FrameSetLanguage(0, 1);
     EXPECT_EQ(Lines(Tasks(page)), "uno/done, dos/open");
+    // Tokens alone make no line, so the lines of the language before must go. The change after
+    // that starts from an empty list and brings a line back.
+    q.objectives = Lit(u"{s}{sc}");
+    FrameSetLanguage(0, 1);
+    EXPECT_EQ(Lines(Tasks(page)), "");
+    q.objectives = Lit(u"{s}eins");
+    FrameSetLanguage(0, 1);
+    EXPECT_EQ(Lines(Tasks(page)), "eins/open");
 }
 
 TEST_F(QuestPagesTest, TheMissionPageFollowsItsObjectives) {
